The log line tests collect what a live subscriber received, but a receive that gives no value is passed over silently. A subscriber that lost events therefore looks the same as one that was sent fewer. Please make such a loss show up in the collected result, at the point where the channel reports it. Then cover the cases this opens up: a channel filled exactly to its limit, a burst that goes beyond it, and a subscriber that joins late, each beside what the memory holds where the two must differ. A hash mismatch should also be followed from whole line to broadcast event.

The helper received() drains the fixture's receiver and returns the events as JSON text. Its loop pushes a text only when the receive holds a value, and its comment says openly that a receive without a value is passed over. That was harmless as long as few events were sent, but it means the helper throws away the one signal the channel gives when a subscriber falls behind.

That signal matters for this code. EventSender documents two destinations with different promises: the memory stores every event directly, so a burst loses none there, while live subscribers lose the oldest when they fall behind. A test can only check the second promise if the helper says that something was lost. A shorter vector alone does not distinguish lost events from events that were never sent.

The channel's rules are exact enough to test against. broadcast() rounds its capacity up to a power of two, so the 50 that the fixture asks for becomes 64 slots. A receiver whose next value has been overwritten first gets a lagged error with the number of missed values, and then goes on from the oldest value still kept. Its text is "channel lagged by " followed by that number.

Take 67 events sent before anything is read. The oldest kept sequence number is 67 minus 64, so the receiver gets a loss of 3 and then 64 values. Under the present loop, received() returns 64 texts and the loss disappears. With the new loop it returns 65 entries: "channel lagged by 3" first, then the 64 events. For a run in which nothing is lost, both loops return the same vector.

I put the loss into the same vector rather than into a separate counter on the fixture. A counter would say how many events were lost, but not where the report came, and a test could forget to look at it. As an entry in the vector, the loss has a position, and any comparison of the whole vector fails if an unexpected loss occurs. The text comes from the error's own what(), so the helper invents no format of its own.

The channel has a second reason for giving no value: it is closed once every sender is gone. A closed channel would answer at once on every call, and neither the old loop nor the new one would ever end, because only a thrown Error ends it. The fixture's sender lives as long as the fixture, so this case cannot arise in received(). I state that in the comment instead of adding a branch that no test can reach.

The exact limit deserves its own test, because an off-by-one error in the ring would appear there first. One hash mismatch followed by 63 successful builds makes 64 events, which just fit. Checking the size alone is not enough: if one event were lost, the loss entry plus 63 events would also make 64 entries. So the test also checks that the first entry contains "relative/x", the store path that only the mismatch carries.

The burst test uses the same trick the other way round. The 3 events that must be lost are mismatches and the 64 that follow are builds, so a mismatch that survived, or a build that was lost instead, would change the vector. Besides the exact vector, the test checks that the memory holds all 67 events. Its default capacity is 10,000 events and 16 MiB, so nothing should age out of it here.

A late subscriber is the other situation in which the two destinations must differ. subscribe() starts at the next sequence number, so events sent earlier are not replayed. The test sends a build, replaces the fixture's receiver with a new one, and then sends a mismatch. The subscriber must hold exactly one entry, and the memory's array must be the build's event followed by that entry. Assigning to the existing receiver lets received() stay as it is, without a parameter for which receiver to drain.

The mismatch test currently parses its line and converts the payload directly, and it stops at the fields of the resulting event. It never shows that process_line carries such a line to the broadcast. I send the same line through process_line at the end of that test and expect the JSON of the event already checked there. Building the expected text from that event avoids writing out JSON whose layout this test is not about.

These tests need the same lines several times, so the mismatch line and the line for a successful build become constants next to build_line, together with the event that the build line turns into. The constants follow build_line and the base names they use, so they are initialised in the right order within this file. The mismatch test and the test without receivers take their lines from these constants, and the text they parse stays character for character the same.

Each new test drains the receiver only once, so the added cost is one quiet wait of 20 milliseconds per call. Everything is sent before the drain begins, and a value that is already in the channel is available without waiting for another thread, so the results should not depend on timing. The limit of 64 is written as a named constant with the reason beside it. If someone changes the fixture's capacity so that it rounds to another power of two, the full-channel and burst tests will probably fail, and that comment shows where to look.

@@ -29,6 +29,21 @@
 std::string build_line(const std::string& members) {
     return R"({"action":"result","id":1,"type":110,"payload":{)" + members + "}}";
 }
+
+// A whole line about a successful build of kDrv, without times or built outputs, and its event.
+const std::string kBuiltLine =
+    build_line(R"("path":{"drvPath":")" + kDrv + R"(","outputs":["out"]},"success":true,"status":"Built")");
+const std::string kBuiltEvent = R"({"v":"1","c":"BuiltPathResponseEventV1","drv":"/nix/store/)" + kDrv +
+                                R"(","outputs":[],"provenance":null})";
+
+// A whole line about a hash mismatch. No other line here holds the text "relative/x".
+const std::string kMismatchLine =
+    R"({"action":"result","type":109,"payload":{"storePath":"relative/x","got":")" + kOtherSha +
+    R"(","wanted":")" + kSha + R"("}})";
+
+// How many events the fixture's broadcast keeps: it is asked for 50, and the channel rounds that up
+// to a power of two.
+constexpr std::size_t kKeptEvents = 64;
 
 struct LogLine : ::testing::Test {
     std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
@@ -42,7 +57,8 @@
 
     rt::Runtime runtime{1};
 
-    // The events broadcast so far, as JSON.
+    // What the subscriber got so far, in order: each event as JSON, and each loss as the channel's
+    // own text for it, "channel lagged by {n}".
     std::vector<std::string> received() {
         // The closure is a temporary that lives until block_on returns; the coroutine reaches its
         // captures through it, so it must not outlive this statement.
@@ -51,10 +67,10 @@
             for (;;) {
                 try {
                     // The wait bounds the drain: the loop ends only when an Error is thrown, so
-                    // each call costs at least one quiet wait. A receive that yields no value is
-                    // passed over and the loop goes on.
+                    // each call costs at least one quiet wait. A loss does not end it, because the
+                    // events still kept follow. The channel is never closed here: `sender` lives on.
                     auto next = co_await rt::timeout(std::chrono::milliseconds(20), receiver.recv());
-                    if (next) out.push_back(shared::to_json_text(next.value()));
+                    out.push_back(next ? shared::to_json_text(next.value()) : next.error().what());
                 } catch (const Error&) {
                     co_return out;
                 }
@@ -93,9 +109,7 @@
 }
 
 TEST_F(LogLine, HashMismatchListsTheWantedHashInFourFormsAndTheGotHashAsSri) {
-    const auto message = json::from_text<nix_proto::json_log::LogMessage>(
-        R"({"action":"result","type":109,"payload":{"storePath":"relative/x","got":")" + kOtherSha +
-        R"(","wanted":")" + kSha + R"("}})");
+    const auto message = json::from_text<nix_proto::json_log::LogMessage>(kMismatchLine);
     // std::get throws if the text was parsed as another kind of message. The reference points into
     // `message`, which has to outlive it.
     const auto& mismatch = std::get<nix_proto::json_log::HashMismatchMsg>(
@@ -112,6 +126,10 @@
     EXPECT_EQ(event.bad[2], kSha.substr(7));
     EXPECT_EQ(event.bad[3], kSha);
     EXPECT_EQ(event.good, kOtherSha);
+
+    // The whole line broadcasts that same event and nothing else.
+    process_line(kMismatchLine, store, sender);
+    EXPECT_EQ(received(), std::vector<std::string>{shared::to_json_text(shared::ResponseEvents{event})});
 }
 
 TEST_F(LogLine, EachLineIsHandledAloneAndNothingStopsTheReader) {
@@ -141,6 +159,38 @@
     EXPECT_EQ(sender.memory->next_piece(reading, SIZE_MAX), "[" + failure + "]");
 }
 
+TEST_F(LogLine, AFullChannelStillGivesTheSubscriberEveryEvent) {
+    process_line(kMismatchLine, store, sender);
+    for (std::size_t i = 1; i < kKeptEvents; ++i) process_line(kBuiltLine, store, sender);
+    const auto events = received();
+    ASSERT_EQ(events.size(), kKeptEvents);
+    // The size alone would not do: a loss of one event would put its report in the event's place.
+    EXPECT_NE(events.front().find("relative/x"), std::string::npos);
+    EXPECT_EQ(events.back(), kBuiltEvent);
+}
+
+TEST_F(LogLine, ABurstCostsTheSubscriberItsOldestEventsAndTheMemoryNone) {
+    constexpr std::size_t kLost = 3;
+    // Only the events that must be lost are mismatches, so one that survived would show.
+    for (std::size_t i = 0; i < kLost; ++i) process_line(kMismatchLine, store, sender);
+    for (std::size_t i = 0; i < kKeptEvents; ++i) process_line(kBuiltLine, store, sender);
+    // The loss is reported once, ahead of the oldest event still kept.
+    std::vector<std::string> expected{"channel lagged by " + std::to_string(kLost)};
+    expected.insert(expected.end(), kKeptEvents, kBuiltEvent);
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(sender.memory->size(), kLost + kKeptEvents);
+}
+
+TEST_F(LogLine, ALateSubscriberGetsOnlyLaterEventsWhileTheMemoryHasAll) {
+    process_line(kBuiltLine, store, sender);
+    receiver = sender.broadcast.subscribe();
+    process_line(kMismatchLine, store, sender);
+    const auto events = received();
+    ASSERT_EQ(events.size(), 1u);
+    auto reading = sender.memory->reading_all();
+    EXPECT_EQ(sender.memory->next_piece(reading, SIZE_MAX), "[" + kBuiltEvent + "," + events[0] + "]");
+}
+
 TEST(LogLineWithoutReceivers, SendingFailsWithAWarningOnlyWhenNothingKeepsTheEvent) {
     for (const bool with_memory : {false, true}) {
         SCOPED_TRACE(with_memory ? "with a memory" : "without a memory");
@@ -150,9 +200,7 @@
         log::Installation logging{log::Filter::parse("warn"), sink, false};
         const EventSender sender{rt::broadcast<shared::ResponseEvents>(50).first,  // its receiver is dropped at once
                                  with_memory ? std::make_shared<log_memory::SharedBoundedVecDeque>() : nullptr};
-        process_line(
-            build_line(R"("path":{"drvPath":")" + kDrv + R"(","outputs":["out"]},"success":true,"status":"Built")"),
-            StoreDirConfig{"/nix/store"}, sender);
+        process_line(kBuiltLine, StoreDirConfig{"/nix/store"}, sender);
         const auto records = sink->records();
         if (with_memory) {
             EXPECT_TRUE(records.empty());
